Rework how CSelectionFlashQueries goes through the selection. The walk over the selected objects is written out three times, and the "exactly one object, and of the right kind" rule also stands in three places. SoleMovieFileExists and SoleMovieFlag check the object and then fetch it again to read from it without a check, so only a comment explains why that is safe. State each rule once, and make sure a property is read from the very object that was checked. Every answer must stay as it is today, including those for empty selections and for objects that have left the page.

The code asks two kinds of question about the selection. One kind is a walk: does every object, or some object, pass a test? The other concerns a single object: is exactly one object selected, is it of the right kind, and what does it say about itself? Both rules are short, but each is spelled out again wherever it is needed, and the copies already differ in form. That makes it hard to see which differences are intended.

The walk appears in AllOfKind, AnyOfKind and HasFlashOrVideoAnnotations. All three loop from 0 to GetCount(), fetch with GetAt(i) and return at the first object that decides the answer. Only the test differs. AllOfKind stops at an object that is empty or of another kind, AnyOfKind stops at a present object of the kind, and HasFlashOrVideoAnnotations stops when CAnnotationManipulator::IsFlashOrVideoAnnotation says yes. AllOfKind is therefore the negation of "some object is not of the kind", so a single walk can serve all three.

The single-object rule is the more delicate one. SoleMovieFileExists and SoleMovieFlag first compare GetCount() with 1 and then call IsOnlyFlashAnns(), which has to fetch the object to know its type. After that they call m_selection.GetAt(0) again and dereference the result directly. The comment in SoleMovieFileExists argues that this second pointer cannot be empty. That holds as long as two consecutive GetAt(0) calls give the same object, which is probably the case, but nothing in the function enforces it. SoleSelectedFlash handles the same situation better: it fetches the object once, keeps it in a CComPtr and tests that pointer.

I want the pattern of SoleSelectedFlash everywhere. A file-local SoleSelected takes the selection and a test, returns an empty pointer unless the count is 1, fetches the object once and returns it only if the test passes. The object that comes back is then the one that was tested, and the reference in the CComPtr keeps it alive while its property is read. A second helper, ReadFromSoleMovie, reads a record from that object and reports whether there was a movie and whether GetProperty succeeded.

An obvious smaller step would be to add a null check after the second GetAt(0) in the two property functions. That would guard the dereference, but the object would still be fetched twice and the single-object rule would still be written three times. Another option is to add private members to the class, but that would mean changing the class declaration for something no caller needs to know about. Functions in an unnamed namespace that take ISelectedAnnotations& do the job, because they need only GetCount and GetAt. AllOfKind, AnyOfKind, SoleMovieFileExists and SoleMovieFlag keep their signatures and simply become shorter.

The tests take a const CComPtr<IAnnotation4Base>&, so each sees the pointer just as GetAt delivered it. IsOfKind answers false for an empty pointer before it asks for the type, which is the rule that AnyOfKind and the movie-only branch of SoleSelectedFlash apply today. IsMovieOrVideoObject passes the pointer to the manipulator's test without checking it first. HasFlashOrVideoAnnotations does this deliberately now, as its comment says, and I don't want to add a second opinion about empty pointers there.

Take a selection of two objects: a movie at index 0, and at index 1 an object that has left the page, so GetAt(1) gives an empty pointer. Today AllOfKind(ANNOTATION_FLASH_MOVIE) passes index 0, finds null at index 1 and returns false. With the shared walk, the negated test is false for index 0 and true for index 1, so AnySelected returns true and AllOfKind returns false. AnyOfKind returns true at index 0 both ways. For an empty selection the loop body never runs, so AnySelected gives false, AllOfKind gives true and AnyOfKind gives false, exactly as before.

Now take one selected movie whose PROP_HELP_PAGE holds the path of an existing file. Today SoleMovieFileExists passes the count test, IsOnlyFlashAnns() checks the object, and GetAt(0) fetches it once more for GetProperty. In the new form, SoleSelected calls GetAt(0) once and GetProperty runs on that same pointer. The string is not empty, PathFileExists returns a nonzero BOOL, and the answer is true in both cases. If the single object is a video instead, IsMovieObject rejects it, ReadFromSoleMovie returns false and PathFileExists is never reached.

The failure cases need the same care. The string record still starts as an empty CAtlString and the flag record as false, so a movie that succeeds without touching the record still answers false. SUCCEEDED in the helper is the exact complement of the FAILED test in SoleMovieFileExists, so S_FALSE continues to count as a successful read. One detail does shift: the record is now constructed before the count is checked. It is a small local value, so this costs next to nothing and has no visible effect.

In SoleSelectedFlash, the local variable and the separate kind flag go away. The function passes the result of SoleSelected straight to FlashOf, and that result is empty when no object qualifies. This is safe because FlashOf skips QueryInterface for a null object and returns an empty pointer. Since SoleSelectedFlash now relies on that behaviour, I mention it in the comment in FlashOf. The temporary CComPtr lives until the end of the full expression, so the raw pointer FlashOf receives stays valid for the whole call, and the IFlashAnnotation it returns holds its own reference.

Callers shouldn't notice any of this. The context menu code fills its settings from IsOnlyFlashAnns, FlashHasHelp, FlashPlaying and the related questions, and the selection layer calls SoleSelectedFlash with both true and false. Their signatures and results stay the same. The comments that explained the old control flow do have to change: AllOfKind no longer contains a loop of its own, and the argument that GetAt(0) is not empty is no longer needed.

Tests should pin down the answers for an empty selection, for one movie, for one video, for two movies, and for a movie together with an object that has left the page. For a single movie, they should cover a failing GetProperty, an untouched record, and a path that does or does not exist. A fake selection that returns the movie on the first GetAt(0) and an empty pointer on the second would capture the actual improvement: today the property functions would dereference null there, whereas the new form only asks once. SoleSelectedFlash should also be checked with a single video, which gives content for true and an empty pointer for false.

@@ -5,28 +5,75 @@
 #include "foundation/ShellPath.h"
 #include "pageengine/SelectedAnnotations.h"
 
-// Walks every selected object. An object that has left the page comes back as an empty pointer,
-// counts as not of the kind and makes the answer false. An empty selection never enters the loop
-// and answers true.
+namespace {
+
+// The tests take an object as GetAt gives it. An object that has left the page comes back as an
+// empty pointer, which is of no kind.
+bool IsOfKind(const CComPtr<IAnnotation4Base>& object, int kind)
+{
+    return object != nullptr && object->GetAnnotationType() == kind;
+}
+
+bool IsMovieObject(const CComPtr<IAnnotation4Base>& object)
+{
+    return IsOfKind(object, ANNOTATION_FLASH_MOVIE);
+}
+
+// The manipulator's test answers for both kinds and gets the pointer as it is, empty or not.
+bool IsMovieOrVideoObject(const CComPtr<IAnnotation4Base>& object)
+{
+    return CAnnotationManipulator::IsFlashOrVideoAnnotation(object);
+}
+
+// Walks the selection in order up to the first object that passes the test. An empty selection
+// answers false.
+template <typename Test>
+bool AnySelected(ISelectedAnnotations& selection, Test test)
+{
+    for (unsigned int i = 0; i < selection.GetCount(); i++) {
+        const CComPtr<IAnnotation4Base> object = selection.GetAt(i);
+        if (test(object))
+            return true;
+    }
+    return false;
+}
+
+// The selection's only object when it passes the test, or empty. It is fetched once, so the object
+// handed back is the one that was tested.
+template <typename Test>
+CComPtr<IAnnotation4Base> SoleSelected(ISelectedAnnotations& selection, Test test)
+{
+    if (selection.GetCount() == 1) {
+        const CComPtr<IAnnotation4Base> object = selection.GetAt(0);
+        if (test(object))
+            return object;
+    }
+    return CComPtr<IAnnotation4Base>();
+}
+
+// Reads the record's property from a movie that is selected alone. False when there is no such
+// movie or the read fails.
+bool ReadFromSoleMovie(ISelectedAnnotations& selection, CAnnProp& record)
+{
+    const CComPtr<IAnnotation4Base> movie = SoleSelected(selection, IsMovieObject);
+    return movie != nullptr && SUCCEEDED(movie->GetProperty(&record));
+}
+
+} // namespace
+
+// True when no selected object fails the test of the kind. An object that has left the page fails
+// it and makes the answer false. An empty selection has no object to fail and answers true.
 bool CSelectionFlashQueries::AllOfKind(int kind)
 {
-    for (unsigned int i = 0; i < m_selection.GetCount(); i++) {
-        const CComPtr<IAnnotation4Base> object = m_selection.GetAt(i);
-        if (object == nullptr || object->GetAnnotationType() != kind)
-            return false;
-    }
-    return true;
+    return !AnySelected(m_selection,
+                        [kind](const CComPtr<IAnnotation4Base>& object) { return !IsOfKind(object, kind); });
 }
 
 // Empty pointers are skipped and do not end the walk. An empty selection answers false.
 bool CSelectionFlashQueries::AnyOfKind(int kind)
 {
-    for (unsigned int i = 0; i < m_selection.GetCount(); i++) {
-        const CComPtr<IAnnotation4Base> object = m_selection.GetAt(i);
-        if (object != nullptr && object->GetAnnotationType() == kind)
-            return true;
-    }
-    return false;
+    return AnySelected(m_selection,
+                       [kind](const CComPtr<IAnnotation4Base>& object) { return IsOfKind(object, kind); });
 }
 
 bool CSelectionFlashQueries::IsOnlyFlashAnns()
@@ -51,25 +98,16 @@
 
 bool CSelectionFlashQueries::HasFlashOrVideoAnnotations()
 {
-    // One pass answers for both kinds through the manipulator's test. Each GetAt result goes to it
-    // as it is, empty or not.
-    for (unsigned int i = 0; i < m_selection.GetCount(); i++) {
-        if (CAnnotationManipulator::IsFlashOrVideoAnnotation(m_selection.GetAt(i)))
-            return true;
-    }
-    return false;
+    // One pass answers for both kinds.
+    return AnySelected(m_selection, IsMovieOrVideoObject);
 }
 
 bool CSelectionFlashQueries::SoleMovieFileExists(PROPERTYID property)
 {
-    // The count test comes first. With one object, IsOnlyFlashAnns then proves that object is
-    // present and is a movie rather than a video, so GetAt(0) below is not empty.
-    if (m_selection.GetCount() != 1 || !IsOnlyFlashAnns())
-        return false;
     // The property starts as an empty string, so a movie that leaves it untouched answers false,
     // just as a failed read does.
     CStringProp file(property, CAtlString());
-    if (FAILED(m_selection.GetAt(0)->GetProperty(&file)) || file.m_value.IsEmpty())
+    if (!ReadFromSoleMovie(m_selection, file) || file.m_value.IsEmpty())
         return false;
     // PathFileExists gives a Windows BOOL; comparing with FALSE turns it into a bool.
     return PathFileExists(file.m_value) != FALSE;
@@ -77,11 +115,9 @@
 
 bool CSelectionFlashQueries::SoleMovieFlag(PROPERTYID property)
 {
-    if (m_selection.GetCount() != 1 || !IsOnlyFlashAnns())
-        return false;
     // The flag starts false, so an unreadable flag and a false flag both answer false.
     CBoolProp flag(property, false);
-    return SUCCEEDED(m_selection.GetAt(0)->GetProperty(&flag)) && flag.m_value;
+    return ReadFromSoleMovie(m_selection, flag) && flag.m_value;
 }
 
 bool CSelectionFlashQueries::FlashHasHelp()
@@ -106,21 +142,17 @@
 
 CComPtr<IFlashAnnotation> CSelectionFlashQueries::SoleSelectedFlash(bool withVideo)
 {
-    if (m_selection.GetCount() != 1)
-        return CComPtr<IFlashAnnotation>();
-    const CComPtr<IAnnotation4Base> object = m_selection.GetAt(0);
-    // With withVideo, both movie and video pass the manipulator's test. Without it, only a present
-    // object of the movie kind passes.
-    const bool kind = withVideo ? CAnnotationManipulator::IsFlashOrVideoAnnotation(object)
-                                : object != nullptr && object->GetAnnotationType() == ANNOTATION_FLASH_MOVIE;
-    return kind ? FlashOf(object) : CComPtr<IFlashAnnotation>();
+    // With withVideo, both movie and video pass. Without it, only a present object of the movie
+    // kind passes.
+    return FlashOf(withVideo ? SoleSelected(m_selection, IsMovieOrVideoObject)
+                             : SoleSelected(m_selection, IsMovieObject));
 }
 
 CComPtr<IFlashAnnotation> CSelectionFlashQueries::FlashOf(IAnnotation4Base* object)
 {
     CComPtr<IFlashAnnotation> flash;
-    // A null object skips QueryInterface and leaves `flash` empty. On failure, Release clears
-    // whatever the call may have left in it.
+    // A null object, which SoleSelectedFlash passes when no object qualifies, skips QueryInterface
+    // and leaves `flash` empty. On failure, Release clears whatever the call may have left in it.
     if (object != nullptr && FAILED(object->QueryInterface(UUID_IFlashAnnotation, reinterpret_cast<void**>(&flash))))
         flash.Release();
     return flash;
